The linter's JSON report is what editors and CI read, yet our tests compare it field by field with the findings in just one place, and that comparison skips the column. Please hold the JSON to the same findings as the printed form for clean games, broken games, byte order marks, story warnings, hot-spot warnings and enciphered pictures. Also cover accented letters coming out as UTF-8, quotes, backslashes and tabs surviving, findings that have no line, and findings in a chained game file whose file and line lead to the offending command. The linter itself stays unchanged.

The linter has two outputs, the printed line and the JSON report, and these tests treat them unequally. The printed form is compared through `lines()` wherever a test lints a game in the places I am touching. The JSON form gets a full field-by-field comparison only in the test with the planted mistakes, where a loop parses the report and compares it with `findings`. A report that is wrong for some other kind of finding would pass there unnoticed.

That loop also has a gap of its own. It compares `file`, `line`, `code`, `severity` and `message`, but not `column`, although `LintFinding` has that field and the header promises it as a JSON key. It does not look at the set of keys either, so a key that appears by accident, such as the finding's `scene`, would not be noticed. And it reads `line` with a plain `toInt()`, which returns 0 when the key is missing.

The 0 matters because 0 is a legitimate value here: `Lint.h` defines line 0 as "no line applies". Suppose a finding has line 0 and the report leaves the `line` key out. Under the present loop `o["line"].toInt()` gives 0, `f.line` is 0, and the comparison passes. With `toInt(-1)` the missing key gives -1, and the comparison fails as it should. The same default is right for `column`, which is 0 in the common case.

So I want the loop to become one helper in the anonymous namespace, `expectJsonCarries`, that takes a list of findings and compares all six fields. It keeps every comparison the loop makes today, including the full path in `file`, and adds the column, the key names and the closing newline. The planted-mistakes test then calls it in place of its own loop, so nothing it checks now gets weaker.

The obvious shortcut is to put the JSON comparison inside `lines()`, because every caller would then get it without changing. I decide against that. `lines()` is a formatter that returns strings, and a formatter with hidden assertions makes a failure hard to read. It could not use `ASSERT_EQ` on the counts either, since it returns a value, and the loop needs equal counts before it may index `findings` by JSON position.

A second alternative is to turn the JSON back into printed lines and compare two string lists. That is compact, but `lines()` cuts the folder from each file name, so the full path would drop out of the comparison, and the column never appears in the printed form. Comparing fields keeps both. To make a failure easy to place, the helper puts the printed finding into a `SCOPED_TRACE`, so the output says which finding disagrees and not merely which index.

At the call sites I give the result of `lintGame` a name and use it for both comparisons, so both look at the same findings and the game is not linted again for the second one. The clean game is worth including even though its list is empty. The report must then still be a JSON array, and `doc.isArray()` tells an empty array from text that does not parse, whereas calling `array()` straight away yields an empty array in both cases.

The story test matters for a different reason: it is where findings come from `lintStory`, and both of them are warnings. The hot-spot test likewise yields a warning. In the enciphered test the messages contain double quotes around the player's own failure text, which is exactly what a JSON writer has to escape. The byte-order-mark game mixes a warning with errors in one list.

The helper has one limit, which its comment has to state. A finding's message holds the script's Windows-1252 bytes, while the JSON holds UTF-8, so comparing them byte for byte is valid only for ASCII. I do not want the helper to convert, because it would then repeat the conversion it is meant to check. Letters beyond ASCII get a test of their own with both spellings written out.

For that test I use a link to the undefined scene `Œuvre été`. In the script it is the bytes `\x8C`, `uvre`, a space, `\xE9`, `t`, `\xE9`. The printed finding keeps those bytes, and the JSON message must contain `\xC5\x92uvre \xC3\xA9t\xC3\xA9`. The byte `\x8C` is deliberate: in Latin-1 it is a control character and only in Windows-1252 is it Œ, so a report that converts with the wrong table fails, while `\xE9` alone would pass with either one.

Two more cases are easier to build by hand than to provoke with a game. One is a finding with line 0: the header says it prints as `FILE: error: MESSAGE`, so I expect `Gamefile.txt: error: cannot be judged |whole-file` with no number, and the same shape for a warning. The other is a finding with line 12, column 7, a quoted folder name, backslashes and a tab in its message. Its non-zero column gives the column comparison something to catch, and its `scene` is set so that the key check means something.

The last case asks whether the report is useful to its readers. An editor takes `file` and `line` from the JSON and opens the file there. For a chained game file the header says the path is the game's folder plus the chained file's name. The test therefore reads the file that the JSON names, takes the line it gives, and compares the text found there with the mistake written into it.

I use a game with an undefined `@Link2` and a missing `@image`, chained to `Part2.txt` with the same two kinds of mistake. If the report gave the chained picture the main file's path, line 2 there would be `@firstscene = Start` and not `@image = lost.bmp`, so the comparison fails visibly. The expected order, links before pictures and the chained file last, is the order the linter probably always uses, since the planted-mistakes list ends with `Part2.txt` in that same order.

Nothing outside the tests has to change, and no new header is needed: the Qt JSON classes, `readWholeFile` and `fileNameOf` all come from what is already included. The file's opening comment says that only some tests look at the JSON and describes the check loosely, so it has to be reworded to name the shared comparison and the cases built for the JSON alone. The exact text of the single-finding report stays pinned where it is, because it covers layout, which a parsed comparison cannot see.

@@ -3,8 +3,10 @@
  * or chained game files it names, into the fixture's folder. It then runs lintGame, or lintStory
  * for the story-shape warnings, and compares the findings in printed form, in the order the linter
  * gives them. lines() cuts the folder from each file name and appends each finding's code, so text
- * and code are compared together. Some tests also check that findingsToJson carries the same
- * fields, and one enciphers a game to lint its pictures as the player would decipher them.
+ * and code are compared together. expectJsonCarries() holds the findingsToJson form of a list to
+ * the same findings, field by field; a few tests are about the JSON form alone: its encoding, its
+ * escapes and the places it names. One test enciphers a game to lint its pictures as the player
+ * would decipher them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +38,37 @@
     }
     return out;
 }
+
+// Checks that the JSON form carries exactly these findings, in the same order and field by field.
+// The messages must be ASCII: a finding holds Windows-1252 bytes and the JSON holds UTF-8.
+void expectJsonCarries(const std::vector<parvel::LintFinding>& findings) {
+    const std::string text = parvel::findingsToJson(findings);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // Text that does not parse gives a null document, which is no array; an empty report is one.
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    ASSERT_TRUE(doc.isArray()) << text;
+    const auto json = doc.array();
+    // Equal counts first, so the loop can index the findings by JSON position.
+    ASSERT_EQ(json.size(), static_cast<qsizetype>(findings.size()));
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const auto& f = findings[static_cast<size_t>(i)];
+        // A failure below names the finding it is about.
+        SCOPED_TRACE(parvel::formatFinding(f));
+        const auto o = json[i].toObject();
+        // The finding's scene is not part of the report.
+        EXPECT_EQ(o.keys().join(' ').toStdString(), "code column file line message severity");
+        EXPECT_EQ(o["file"].toString().toStdString(), f.file);
+        // 0 means "does not apply", so a value that is missing must not read as 0.
+        EXPECT_EQ(o["line"].toInt(-1), f.line);
+        EXPECT_EQ(o["column"].toInt(-1), f.column);
+        EXPECT_EQ(o["code"].toString().toStdString(), f.code);
+        // Severity is written in lower case, "error" or "warning".
+        EXPECT_EQ(o["severity"].toString(),
+                  f.severity == parvel::Severity::Error ? "error" : "warning");
+        EXPECT_EQ(o["message"].toString().toStdString(), f.message);
+    }
+}
 }  // namespace
 
 TEST_F(Lint, CleanGameHasNoProblems) {
@@ -59,7 +92,10 @@
         "@hotspots = 10(\"t\",R,NO,!),20(\"u\",M,Y,B)\n[c1]\n@music = STOP\n@media = stop\n[c2]\n");
     // Among other things, @Link2 = RANDOM with @randomLink = (c)2 stands for c1 or c2, both
     // defined, and @standingsprite = 1.man is a count.name pair with man1.bmp present.
-    EXPECT_EQ(lines(parvel::lintGame(game)), std::vector<std::string>{});
+    const auto findings = parvel::lintGame(game);
+    EXPECT_EQ(lines(findings), std::vector<std::string>{});
+    // With nothing to report the JSON form is still an array, an empty one.
+    expectJsonCarries(findings);
 }
 
 TEST_F(Lint, ReportsEachKindOfProblem) {
@@ -77,9 +113,11 @@
         "\n@multiSound = a,b,c,d,e,f\n"
         "@Link2 = RANDOM\n@option2 = r\n@winscene = Win\n"
         "@X = 1\n@hotspots = 3(\"x\",M,NO,Cellar)\n");
+    const auto findings = parvel::lintGame(game);
+    expectJsonCarries(findings);
     // The expected order is the linter's own reporting order, not line order.
     EXPECT_EQ(
-        lines(parvel::lintGame(game)),
+        lines(findings),
         (std::vector<std::string>{
             "Gamefile.txt:6: error: more than 6 options (@option7 is never shown) "
             "|too-many-options",
@@ -108,6 +146,7 @@
             "lf.txt:2: error: @firstscene names undefined scene 'Setup[Other]' |undefined-scene"}));
     // The JSON form carries the same findings.
     auto one = parvel::lintGame(lf);
+    expectJsonCarries(one);
     // Only the first finding is kept, with its file cut to a bare name, so the expected JSON holds
     // no temporary path.
     one.resize(1);
@@ -133,6 +172,7 @@
     // scene names regardless of case.
     EXPECT_EQ(lines(parvel::lintGame(game)), std::vector<std::string>{});
     const auto warnings = parvel::lintStory(game);
+    expectJsonCarries(warnings);
     // Lost links to A but nothing links to Lost; Loop1 and Loop2 link only to each other and are
     // reported at Loop1's header. End has no links, which ends the story instead of trapping it.
     EXPECT_EQ(
@@ -233,26 +273,13 @@
             "Part2.txt:2: error: @image file not found: gone.bmp |missing-file",
         }));
     // The JSON form holds the same findings.
-    const auto json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(parvel::findingsToJson(findings)))
-            .array();
-    // Equal counts first, so the loop can index the findings by JSON position.
-    ASSERT_EQ(json.size(), static_cast<qsizetype>(findings.size()));
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const auto o = json[i].toObject();
-        const auto& f = findings[static_cast<size_t>(i)];
-        EXPECT_EQ(o["file"].toString().toStdString(), f.file);
-        EXPECT_EQ(o["line"].toInt(), f.line);
-        EXPECT_EQ(o["code"].toString().toStdString(), f.code);
-        // Severity is written in lower case, "error" or "warning".
-        EXPECT_EQ(o["severity"].toString(),
-                  f.severity == parvel::Severity::Error ? "error" : "warning");
-        EXPECT_EQ(o["message"].toString().toStdString(), f.message);
-    }
+    expectJsonCarries(findings);
     // A byte order mark and LF line ends are said first.
     const auto bom = writeFile("bom.txt", "\xEF\xBB\xBF[Setup]\r\n@firstscene = A\n[A]\r\n");
-    EXPECT_EQ(
-        lines(parvel::lintGame(bom)),
+    const auto bomFindings = parvel::lintGame(bom);
+    expectJsonCarries(bomFindings);
+    EXPECT_EQ(
+        lines(bomFindings),
         (std::vector<std::string>{
             "bom.txt:1: warning: file starts with a UTF-8 byte order mark: the player reads "
             "Windows-1252, so letters beyond ASCII show wrongly; save it as Windows-1252 without a "
@@ -263,6 +290,85 @@
             "bom.txt:2: error: @firstscene names undefined scene 'A[A]' |undefined-scene"}));
 }
 
+// A finding keeps the script's Windows-1252 bytes; the JSON form is UTF-8.
+TEST_F(Lint, JsonTurnsScriptLettersIntoUtf8) {
+    // 0x8C is a letter (OE) in Windows-1252 but a control character in Latin-1, so a conversion
+    // with the wrong table shows; 0xE9 is e acute in both.
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = Start\n[Start]\n@option1 = x\n@Link1 = \x8Cuvre \xE9t\xE9\n");
+    const auto findings = parvel::lintGame(game);
+    EXPECT_EQ(lines(findings),
+              (std::vector<std::string>{"Gamefile.txt:5: error: @Link1 names undefined scene "
+                                        "'\x8Cuvre \xE9t\xE9' |undefined-scene"}));
+    const auto json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(parvel::findingsToJson(findings)))
+            .array();
+    ASSERT_EQ(json.size(), 1);
+    const auto o = json[0].toObject();
+    EXPECT_EQ(o["message"].toString().toStdString(),
+              "@Link1 names undefined scene '\xC5\x92uvre \xC3\xA9t\xC3\xA9'");
+}
+
+// Findings made by hand: characters JSON must escape, and a column.
+TEST_F(Lint, JsonKeepsQuotesBackslashesAndColumns) {
+    parvel::LintFinding f;
+    f.file = "My \"best\" game/Gamefile.txt";
+    f.line = 12;
+    f.column = 7;
+    f.severity = parvel::Severity::Warning;
+    f.code = "made-by-hand";
+    f.message = "a \"quoted\" name, C:\\pics\\a.bmp and a\ttab";
+    // Set so that a scene finding its way into the report would be noticed.
+    f.scene = "Start";
+    expectJsonCarries({f});
+}
+
+// Line 0 means that no line applies: the printed form leaves it out, the JSON form says 0.
+TEST_F(Lint, FindingsAboutAWholeFileShowNoLine) {
+    std::vector<parvel::LintFinding> findings(2);
+    for (auto& f : findings) {
+        f.file = "Gamefile.txt";
+        f.code = "whole-file";
+        f.message = "cannot be judged";
+    }
+    findings[1].severity = parvel::Severity::Warning;
+    EXPECT_EQ(lines(findings),
+              (std::vector<std::string>{"Gamefile.txt: error: cannot be judged |whole-file",
+                                        "Gamefile.txt: warning: cannot be judged |whole-file"}));
+    expectJsonCarries(findings);
+}
+
+// An editor opens the file the JSON names at the line it gives: the mistake
+// must stand there, in the game file and in the file it chains to.
+TEST_F(Lint, JsonLeadsToTheMistakeInItsFile) {
+    writeGame("[Next]\n@image = lost.bmp\n@option1 = back\n@Link1 = Astray\n", "Part2.txt");
+    const auto game = writeGame(
+        "[Setup]\n@firstscene = Start\n[Start]\n@option1 = on\n@Link1 = Next\n"
+        "@nextGfile = Part2.txt\n@linkGo1 = TRUE\n@option2 = off\n@Link2 = Nowhere\n"
+        "@image = gone.bmp\n");
+    const auto findings = parvel::lintGame(game);
+    expectJsonCarries(findings);
+    const auto json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(parvel::findingsToJson(findings)))
+            .array();
+    std::vector<std::string> places;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const auto o = json[i].toObject();
+        const std::string file = o["file"].toString().toStdString();
+        const auto text = parvel::readWholeFile(file);
+        ASSERT_TRUE(text.has_value()) << file;
+        // Lines count from 1; trimmed() drops the CR that split('\n') leaves.
+        const auto row = QByteArray::fromStdString(*text).split('\n').value(o["line"].toInt() - 1);
+        places.push_back(parvel::fileNameOf(file) + ": " + row.trimmed().toStdString());
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "Gamefile.txt: @Link2 = Nowhere",
+                          "Gamefile.txt: @image = gone.bmp",
+                          "Part2.txt: @Link1 = Astray",
+                          "Part2.txt: @image = lost.bmp",
+                      }));
+}
+
 // A plain game hears which hot spots it would lose once enciphered.
 TEST_F(Lint, WarnsAboutHotSpotsLostOnceEnciphered) {
     const auto game = writeGame(
@@ -270,7 +376,9 @@
         "@hotspots = 48(\"A trapdoor\",M,Y,Cellar),12(\"A hole\",M,NO,Pit)\n[Cellar]\n[Pit]\n");
     // From @X = 100 with @xmove = 4, walking left towards x 12 passes x 48 first, and its Y action
     // leads to Cellar once the game is enciphered.
-    EXPECT_EQ(lines(parvel::lintGame(game)),
+    const auto findings = parvel::lintGame(game);
+    expectJsonCarries(findings);
+    EXPECT_EQ(lines(findings),
               (std::vector<std::string>{"Gamefile.txt:6: warning: @hotspots plays otherwise once "
                                         "enciphered: hot spot 2 (x 12) can never be "
                                         "reached: passed on the way: in an enciphered game hot "
@@ -349,7 +457,10 @@
     // c keeps its first 20 and last 8 bytes, so deciphered it is shorter than its headers, yet it
     // passes the foreign-picture check that b fails.
     writeFile("out/pics/c.clP", c.substr(0, 20) + c.substr(c.size() - 8));
-    EXPECT_EQ(lines(parvel::lintGame(out + "/GameFile.Cgm")),
+    const auto findings = parvel::lintGame(out + "/GameFile.Cgm");
+    // Both messages quote the player's own words, so the JSON form has quotes to escape.
+    expectJsonCarries(findings);
+    EXPECT_EQ(lines(findings),
               (std::vector<std::string>{
                   "GameFile.Cgm:6: error: @anim picture b.clP was not enciphered for this game "
                   "file: the player stops with \"GAMEFILE AND IMAGES NOT VALID - Tampering "
